The per-part Restore test for Bookmark judges a restore by the calls the model records. A setter that is called in the right order but given the wrong content, such as the other structure set, could slip through, because no test captures a model again after a restore. Please check the resulting model state as well. A restored part should read back as the bookmark held it, the parts outside the type should keep the model's own values, and a snapback captured from one model should survive being restored onto a fresh one.

The per-part loop restores FullBookmark(part.first) onto a RecordingModel and then compares model.calls with part.second. That pins down which setters run, in which order, and whatever the recorded text contains. It says nothing about the state the model ends up in. The capture test has the opposite limit: it shows that Bookmark("x", Bookmark::kSnapback, &model) matches the hand-built bookmark, but it stops there and never puts that bookmark back onto a model.

The weak spot is any argument that the recorded text leaves out. A number such as a zoom appears in the text, but the entries for the two selectors probably say only that the setter was called. Suppose Restore handed m_atlasStructures to SetExpressionSelector. For part.first equal to 1, the recorded list would probably still match part.second and the present loop would pass. With the model captured again, the saved ExpressionFilter would list the wrong structures, and the comparison with SavedText(FullBookmark(1)) would fail.

One alternative is to make RecordingModel log the contents of the selectors. That changes a support class which other tests probably rely on, and it would still test the arguments rather than the result. Capturing the model again needs only the Bookmark constructor that takes a model, and it covers the setters and the capture in one step. That constructor takes a const model, so reading the state back cannot disturb the recorded calls through an ordinary setter.

Inside the per-part loop I compare saved text instead of whole bookmarks. A bookmark captured with type 16 holds the model's own location for the hidden plane 1, whereas FullBookmark leaves that location at the default of -1. A field-by-field comparison would therefore need a special case there, while SaveXML probably leaves the hidden plane out of the text on both sides. The drawback is that text output probably rounds floats, so this check alone does not prove that values survive exactly.

Exactness gets its own test with type 127. It reads the horizontal slice location from the model before the restore and puts it into the expected bookmark. Restore does not apply a location below 0, so the expected value for plane 1 changes from -1 to whatever the fresh model holds, and every other field stays as FullBookmark sets it. The captured bookmark uses the name "Cortex view" and type 127 because ExpectSameBookmark probably compares the name and type too.

The other half of the contract is that a partial restore leaves the rest of the model alone. For each bit from 1 to 64 I capture 127 & ~bit before and after restoring FullBookmark(bit), and expect the two captures to be equal. With bit 4, for example, others is 123, so everything except rotation and origin is compared. At present a stray change is noticed only if it shows up in model.calls, whereas the new comparison sees it in the state itself. This form also avoids a second list of which fields belong to which bit.

In the capture test I restore the snapback bookmark all onto a second model and capture that one under the same name and type. Its slice locations came from a model, so none of them is the missing-location value, and the result must equal all with no adjustment. The clamping rules of the model should not interfere, because these values have already been through a model once. FullBookmark's values also have to lie inside the ranges the model accepts. Its cutting planes and slices should be within the view grid, and its zoom between 15 and 250.

No existing expectation changes: the recorded lists, the check against all and the null-model call remain as they are. The opening comment says that Restore is observed through the list of call strings, which is no longer the whole story, so it has to mention the second capture too. The new tests use a plain BrainExpressionModel where the calls do not matter, and create a fresh one for each bit so that one restore cannot hide a fault in the next.

@@ -3,8 +3,9 @@
  * writes them as XML. The bookmark's type is a bit mask that chooses which parts take part.
  * FullBookmark builds one bookmark with a non-default value in every part. The golden texts and
  * expected call lists are keyed by the same bits 1, 2, 4 … 64, so each test runs one bit at a time
- * and then all bits together. Restore is observed through RecordingModel's list of call strings,
- * SaveXML through a string stream, and escaping through XMLParser reading the output back.
+ * and then all bits together. Restore is observed through RecordingModel's list of call strings
+ * and by capturing the restored model again, SaveXML through a string stream, and escaping through
+ * XMLParser reading the output back.
  */
 #include "model/Bookmark.h"
 
@@ -252,6 +253,11 @@
     // match.
     all.m_type = Bookmark::kSnapback;
     ExpectSameBookmark(Bookmark("x", Bookmark::kSnapback, &model), all);
+
+    // The snapback carries the whole state over: a fresh model restored from it captures the same.
+    BrainExpressionModel second;
+    all.Restore(&second);
+    ExpectSameBookmark(Bookmark("x", Bookmark::kSnapback, &second), all);
 }
 
 // ---------------------------------------------------------------------------
@@ -286,6 +292,9 @@
         model.calls.clear();
         FullBookmark(part.first).Restore(&model);
         EXPECT_EQ(model.calls, part.second);
+        // The calls alone do not show what the model ends up with, so the part is captured again.
+        // Text is compared because the hidden plane 1 keeps the model's own location.
+        EXPECT_EQ(SavedText(Bookmark("Cortex view", part.first, &model)), SavedText(FullBookmark(part.first)));
         everything.insert(everything.end(), part.second.begin(), part.second.end());
     }
     // 127 sets all seven part bits. 65535 also sets higher bits, which must add no calls.
@@ -304,6 +313,31 @@
     FullBookmark(128).Restore(&model);
     EXPECT_TRUE(model.calls.empty());
     FullBookmark(127).Restore(nullptr);
+}
+
+TEST_F(BookmarkTest, RestoredValuesAreCapturedAgainExactly)
+{
+    BrainExpressionModel model;
+    // Plane 1 has no location in the bookmark, so the model must keep the one it had.
+    Bookmark expected = FullBookmark(127);
+    expected.m_sliceLocation[1] = model.GetMPRSliceLocation(Image3d::kHorizontal);
+    FullBookmark(127).Restore(&model);
+    ExpectSameBookmark(Bookmark("Cortex view", 127, &model), expected);
+}
+
+TEST_F(BookmarkTest, RestoreLeavesThePartsOutsideItsTypeAlone)
+{
+    for (int bit = 1; bit <= 64; bit <<= 1)
+    {
+        SCOPED_TRACE(bit);
+        BrainExpressionModel model;
+        // Every part but the restored one, captured before and after. FullBookmark holds values
+        // for these parts too, which must not reach the model.
+        const int others = 127 & ~bit;
+        const Bookmark before("x", others, &model);
+        FullBookmark(bit).Restore(&model);
+        ExpectSameBookmark(Bookmark("x", others, &model), before);
+    }
 }
 
 TEST_F(BookmarkTest, ViewAngleDefaultsRestoreAZeroRotation)
